Two scenes have fixed lengths. TableFailingInItsFirstRow always runs 12 rows, and MakesAndStartsThenWaits waits up to 120 seconds for its keyring, then 120 seconds for the driver. A driver that checks a longer limit, or a person inspecting what a scene left running, has to rebuild the program. Let the environment set these lengths through ZAV_SCENE_ROWS, ZAV_SCENE_KEYRING_SECONDS and ZAV_SCENE_WAIT_SECONDS. Unset or empty, they keep today's values. An unusable value must fail the scene and name the setting. The keyring must still outlast a longer wait.

The scenes exist so that support_test can run each one alone and check how it ends, which makes their length part of what they test. Today that length is written into the code. The table has `kRows = 12`, the keyring loop makes 1200 passes of 100 milliseconds, and the final sleep is 120 seconds. The environment already carries other settings to the scenes, such as ZAV_SCENE_NOTE, but none of them touches a duration.

The table shows the need best. Its comment says that the whole table takes longer than a failed test may stay blocked, and the scene proves something only while that holds. Each row sleeps ten times for 100 milliseconds, so 12 rows give a little over 12 seconds. If a driver works with a longer blocking limit, say 20 seconds, the table finishes before the limit and the check no longer means anything. The waiting scene has the opposite trouble: someone who wants to look at the database, the server and the keyring by hand has two minutes before the scene ends.

I prefer environment variables to command-line flags because the test main is shared by every test program and probably leaves argument parsing to the test library. `Setting` already reads the environment and returns an empty string for a missing variable. That gives me a natural rule: an empty value means the usual length, so a driver that sets none of the new names gets exactly the lengths it gets now.

The conversion goes into one helper, `LengthSetting`, which takes the variable's name, the usual value and the smallest value that makes sense. It accepts digits alone, because `strtol` by itself would also accept leading blanks, a sign, or a number followed by other text. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound of 86400, so the range comparison catches it without consulting `errno`. The same bound keeps the multiplication by ten in the keyring loop well inside an `int`.

A bad value must not pass in silence. If ZAV_SCENE_ROWS is "30s" and the helper quietly returned 12, the driver would be checking a shorter scene than the one it asked for. The helper therefore calls `ADD_FAILURE` with the name, the text and the accepted range, and then returns the usual value. Going on with the usual value keeps the helper a plain function returning an `int`. A fatal assertion would need a void function and an extra check at each call. Half of the scenes fail by design, so the failure message, more than the failed result, is what tells a bad setting apart.

The table needs a minimum of two rows. Its first and last rows both fail, and the last failure shows that the rest of the table ran after the first one. With a single row, row 0 would be both, and the scene would prove nothing about continuing. With ZAV_SCENE_ROWS set to 30, the present code still runs rows 0 to 11 and fails in 0 and 11. The new code runs rows 0 to 29, fails in 0 and 29, and lasts at least 30 seconds. With the value 1, it reports the setting and runs the usual 12 rows. The two waits accept anything from one second.

Lengthening the wait has a consequence that is easy to miss. The keyring's session is held open by `exec sleep 600`, which suits a wait of 120 seconds. With a wait of 900 seconds, that session would end by itself while the scene was still waiting, and a driver looking for it afterwards could mistake its natural end for a successful cleanup. I therefore derive the session's life from the wait by adding 480 seconds. The usual wait still gives 600, and a wait of 900 gives 1380. The same margin applies to a short wait: one second gives 481, so the session does not disappear early there either.

The keyring loop keeps its step of 100 milliseconds and still stops as soon as the file appears. Only its bound changes, to ten passes for each second of ZAV_SCENE_KEYRING_SECONDS. The usual 120 gives the same 1200 passes as now, while 5 gives at most 50. I read both settings at the top of the scene, before the database and the other things are made, so that a wrong value is reported first and not after a slow setup.

The comments have to follow. The one above the table promises a length that depends on the row count, so it should say that this holds for the usual count and that a driver with a longer limit sets more rows. The opening comment is the right place to list the three names with their usual values, since it is where someone learns how the scenes are run.

For checks, support_test could run the table with a raised row count and look for the failure text of the new last row, and with "30s" to look for the setting's name in the output. Both belong on the driver's side. The existing assertions in the scenes stay as strict as they are, and with no new variable set the same two rows fail.

@@ -1,5 +1,12 @@
 // Tests that misbehave as a test may, under the test main every test program shares: each is
 // run on its own by support_test, which checks how it ends. Run alone, they fail or hang.
+//
+// The environment may set how long two of them last; unset or empty, each has its usual value:
+//   ZAV_SCENE_ROWS             the rows of TableFailingInItsFirstRow, about a second each, at
+//                              least 2 (usually 12)
+//   ZAV_SCENE_KEYRING_SECONDS  how long MakesAndStartsThenWaits waits for its keyring, at most
+//                              (usually 120)
+//   ZAV_SCENE_WAIT_SECONDS     how long it then waits for the driver to end it (usually 120)
 #include "tests/support/PrivateServer.h"
 #include "tests/support/TestDatabase.h"
 
@@ -25,6 +32,28 @@
     return value ? value : "";
 }
 
+// A length the environment may set, a whole number from `least` to the seconds of a day; `usual`
+// when it sets none. Anything else fails the scene, which goes on with `usual`: taken in
+// silence, it would have the driver check another scene than the one it asked for.
+int LengthSetting(const char* name, int usual, int least)
+{
+    constexpr long kMost = 24 * 60 * 60;
+    const std::string text = Setting(name);
+    if (text.empty())
+        return usual;
+    // Digits alone: strtol would also take blanks, a sign, and a number with more behind it.
+    // Past its range it gives LONG_MAX, which is over kMost.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long length = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (length < least || length > kMost)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << kMost;
+        return usual;
+    }
+    return static_cast<int>(length);
+}
+
 // Written whole under its name, so that a reader never sees half of it.
 void WriteNote(const std::string& path, const std::string& text)
 {
@@ -41,6 +70,10 @@
 // its own (a daemon that leaves its parent). Then it tells the driver what it made, and waits.
 TEST(Scene, MakesAndStartsThenWaits)
 {
+    const int keyringSeconds = LengthSetting("ZAV_SCENE_KEYRING_SECONDS", 120, 1);
+    const int waitSeconds = LengthSetting("ZAV_SCENE_WAIT_SECONDS", 120, 1);
+    // Well past the wait, so that the keyring's session does not end by itself before the scene.
+    const int sessionSeconds = waitSeconds + 480;
     const zavtest::DbParams& db = zavtest::TestDb();
     const zavtest::DbParams& station = zavtest::StationDb();
     ASSERT_FALSE(station.user.empty());
@@ -52,16 +85,16 @@
     // The keyring has left its parent once it has told its address.
     const std::string keyring = Setting("ZAV_SCENE_NOTE") + ".keyring";
     ASSERT_EQ(0, std::system(("dbus-run-session -- sh -c 'printf scene | gnome-keyring-daemon --unlock "
-                              "--components=secrets >/dev/null 2>&1; touch \"$0\"; exec sleep 600' '" +
-                              keyring + "' >/dev/null 2>&1 &")
+                              "--components=secrets >/dev/null 2>&1; touch \"$0\"; exec sleep " +
+                              std::to_string(sessionSeconds) + "' '" + keyring + "' >/dev/null 2>&1 &")
                                  .c_str()));
-    for (int i = 0; i < 1200 && access(keyring.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < keyringSeconds * 10 && access(keyring.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WriteNote(Setting("ZAV_SCENE_NOTE"), "keeper " + std::to_string(getppid()) + "\nprogram " +
                                              std::to_string(getpid()) + "\ndatabase " + db.database + "\nlogin " +
                                              station.user + "\nlogin " + login + "\n");
     // Until the driver ends it; a driver that never does gets the scene's end after a while.
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
 }
 
 // A note file planted where an earlier version of the keeper looked for its notes, in the
@@ -77,16 +110,17 @@
     EXPECT_FALSE(zavtest::TestDb().database.empty());
 }
 
-// A table whose first row fails, and whose rows each take a second of waits and work: the whole
-// table takes longer than a failed test may stay blocked. Its last row fails too, to show that
-// it ran and was told.
+// A table whose first row fails, and whose rows each take a second of waits and work: with its
+// usual rows, the whole table takes longer than a failed test may stay blocked; a driver with a
+// longer limit sets more of them. Its last row fails too, to show that it ran and was told.
 TEST(Scene, TableFailingInItsFirstRow)
 {
-    constexpr int kRows = 12;
-    for (int row = 0; row < kRows; ++row)
+    // Two at least: the last row shows that the table went on after the first.
+    const int rows = LengthSetting("ZAV_SCENE_ROWS", 12, 2);
+    for (int row = 0; row < rows; ++row)
     {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_TRUE(row != 0 && row != kRows - 1) << "row " << row << " of the table fails";
+        EXPECT_TRUE(row != 0 && row != rows - 1) << "row " << row << " of the table fails";
         for (int step = 0; step < 10; ++step)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
